The dialog control tests press ordinary push buttons and radio buttons, but no control in their template is an icon button or an owner-drawn button. A regression in how either kind takes clicks, ignores input or is painted would go unnoticed here. Please cover both kinds: a click on either sends its command, a disabled icon button and a disabled or hidden owner-drawn button send none, and a mouse press over either does not reach the dialog. The tests should also check that only the owner-drawn button asks the dialog to paint it, and that it reports whether it is disabled.

The window layer has three kinds of button: pushButton, iconButton and ownerDrawButton. The template these tests share ends with a drop list, a placeholder and a static text, and it has neither an icon button nor an owner-drawn one. The hidden-control check therefore relies on the push button with id 3, and the mouse check presses at 20, 110, which lies over a push button. If the layer treated one of the other two kinds differently in either place, these tests would still pass.

I add both kinds to the shared template instead of building a second one. The hidden, disabled and mouse tests already run on this template, so the new buttons can join their existing scenarios. Id 50 is the icon button at {10, 140, 40, 24} and id 51 is the owner-drawn one at {60, 140, 40, 24}. Neither rectangle contains a point that the mouse test already uses. I give them no kUiTabStop style, because a tab stop could change which control has the focus at the start, and the keyboard tests probably depend on that. They come last in the array, so the existing entries keep their order.

The basic contract gets its own test. With the actions "click 50;click 51" and no handler, the clicked commands should come from 50, 51 and then 2, where the final 2 is the Cancel that closing sends. With the present template the same actions name ids the dialog does not have, so probably only the closing 2 would be recorded. The controls have to exist before the clicks can mean anything.

Painting is where the two kinds really differ. The layer sends drawItem for an owner-drawn button, while an icon button shows a picture given to it. The test first requires at least one drawItem, because a loop over an empty list would pass without checking anything. It then requires id 51 on each drawItem. I do not fix the number of these messages: a click may well cause a repaint, and an exact count would tie the test to the backend's repaint policy. For the same reason I leave the pressed and focused bits of itemState unchecked.

The disabled bit is worth checking, since the dialog needs it to paint the button greyed. In the first run each drawItem must have kUiItemDisabled clear. A second run disables 51 during init, which comes before the first paint, so each drawItem there must have the bit set. In that run "click 51" must send nothing, which leaves only the closing 2 among the clicked commands. Having both runs rules out a layer that always sets the bit as well as one that never does.

The existing test for hidden and disabled controls gains the two states that the new test does not cover: 50 is disabled and 51 is hidden. Its actions become "click 3;click 50;click 51;type 5 12;focus 4;click 2", and the expected clicks stay {2, 2}. If either new click got through, its id would appear ahead of those two. The extra clicks come before "focus 4" and "click 2", so the focus that the handler reads on the click of 2 is still decided by those later actions.

In the mouse test I put presses at 20, 150 and 70, 150 right after the one at 20, 110. The first point lies inside the icon button and the second inside the owner-drawn one. They have to come before "down 220 70", because that press reaches the dialog and makes the handler capture the mouse, after which a press over a button would arrive as well. The press at 220, 70 remains the one left press the dialog should receive, and a leak from either new button would add to that number. The comment there speaks of "a button", so it now names the three kinds.

What I rely on in the layer is its documented contract: the click action accepts all three kinds, init precedes the first paint, and drawItem belongs to owner-drawn buttons. Enter on a focused icon or owner-drawn button is less clearly specified, so I leave it out of the expectations. The added template entries also give every other test in this group an owner-drawn button, and so some drawItem messages. Those tests probably select the messages they care about by kind, so the extra ones should not disturb them, but running the whole group will confirm it.

@@ -25,6 +25,8 @@
     {30, ControlKind::dropList, "", {200, 10, 100, 200}},
     {40, ControlKind::placeholder, "", {200, 60, 50, 50}},
     {41, ControlKind::text, "Label", {200, 120, 50, 16}},
+    {50, ControlKind::iconButton, "", {10, 140, 40, 24}},
+    {51, ControlKind::ownerDrawButton, "", {60, 140, 40, 24}},
 };
 const DialogTemplate dialogTemplate{"CONTROLS", "Controls", 320, 240, controls};
 
@@ -137,6 +139,32 @@
   EXPECT_EQ(commandIds(d, kUiClicked), (std::vector<int32_t>{12, 20, 2}));
 }
 
+TEST(Buttons, IconAndOwnerDrawnOnesSendClicksAndTheDialogPaintsOnlyTheOwnerDrawnOne) {
+  headlessClear();
+  TestDialog d;
+  d.run(dialogTemplate, "click 50;click 51");
+  // The last click is the Cancel that closing sends.
+  EXPECT_EQ(commandIds(d, kUiClicked), (std::vector<int32_t>{50, 51, kUiCancel}));
+  const auto drawn = d.of(UiMessage::drawItem);
+  ASSERT_FALSE(drawn.empty());
+  for (const UiEvent& e : drawn) {
+    EXPECT_EQ(e.id, 51);  // the icon button never asks the dialog to paint it
+    EXPECT_EQ(e.itemState & kUiItemDisabled, 0u);
+  }
+
+  TestDialog disabled;
+  disabled.handler = [](UiDialog* dialog, const UiEvent& e) {
+    // Init comes before the first paint, so every drawItem finds the button disabled.
+    if (e.message == UiMessage::init) uiEnableControl(dialog, 51, false);
+    return false;
+  };
+  disabled.run(dialogTemplate, "click 51");
+  EXPECT_EQ(commandIds(disabled, kUiClicked), (std::vector<int32_t>{kUiCancel}));  // only from closing
+  const auto greyed = disabled.of(UiMessage::drawItem);
+  ASSERT_FALSE(greyed.empty());
+  for (const UiEvent& e : greyed) EXPECT_NE(e.itemState & kUiItemDisabled, 0u);
+}
+
 TEST(Controls, HiddenAndDisabledControlsTakeNoInputAndMovesAreKept) {
   headlessClear();
   TestDialog d;
@@ -147,6 +175,9 @@
       // Hiding OK makes "click 3" do nothing, and disabling 5 makes "type 5 12" send no change.
       uiShowControl(dialog, 3, false);
       uiEnableControl(dialog, 5, false);
+      // The icon button is disabled and the owner-drawn one hidden, so neither can be clicked.
+      uiEnableControl(dialog, 50, false);
+      uiShowControl(dialog, 51, false);
       uiShowControl(dialog, 40, true);  // a placeholder is never shown
       uiMoveControl(dialog, 40, {1, 2, 3, 4});
     }
@@ -161,7 +192,7 @@
   };
   // Because the handler returns false, the click on 2 does not end the dialog. The run ends when
   // the actions run out and closing sends a second click of 2.
-  d.run(dialogTemplate, "click 3;type 5 12;focus 4;click 2");
+  d.run(dialogTemplate, "click 3;click 50;click 51;type 5 12;focus 4;click 2");
   EXPECT_EQ(commandIds(d, kUiClicked), (std::vector<int32_t>{2, 2}));  // the click, then closing
   EXPECT_TRUE(commandIds(d, kUiEditChanged).empty());
   EXPECT_EQ(moved.left, 1);
@@ -177,11 +208,11 @@
     if (e.message == UiMessage::buttonUp) uiReleaseCapture(dialog);
     return true;
   };
-  // Over a button, over the drop-down list's closed field, outside the client area: none
-  // reach the dialog. A press on a placeholder or a static text does. Captured, a move
-  // outside the window still arrives; released, it does not.
+  // Over a push, icon or owner-drawn button, over the drop-down list's closed field, outside
+  // the client area: none reach the dialog. A press on a placeholder or a static text does.
+  // Captured, a move outside the window still arrives; released, it does not.
   d.run(dialogTemplate,
-        "down 20 110;down 250 15;move 400 10;rightdown 210 125 control;"
+        "down 20 110;down 20 150;down 70 150;down 250 15;move 400 10;rightdown 210 125 control;"
         "down 220 70;move 400 300;up 400 300;move 401 300");
   const auto moves = d.of(UiMessage::mouseMove);
   ASSERT_EQ(moves.size(), 1u);
